When a help registration test fails, its message often does not say what went wrong. A failed installation shows only a number, and the same -1 stands for a command that cannot start and for one that is killed. Registry failures do not name the key, the hive or the error. If the installed system.reg cannot be read, the test blames the wrong viewer path. Make the failure messages of the registry lookup, the viewer library check and the installation test name the command, key or file concerned and the reason. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text is thin. They cover a registry lookup, loading a library and a complete installation, so there are many ways to fail. Whoever reads the output needs to know which step broke and on which file, and at present that often means running the steps again by hand.

The weakest spot is RunCommand. It returns -1 if posix_spawnp fails, if waitpid does not return the child's pid, and if the child does not exit normally. Only a normal exit yields a real status. The caller compares the result with 0 through ASSERT_EQ, so googletest prints the source expression and two numbers. The expression contains prefix.Path() as written, not its value, so the command line that actually ran is not in the message.

Two examples show the loss. If cmake is not on the PATH, posix_spawnp returns ENOENT, RunCommand gives -1, and the assertion reports -1 against 0. If the child is killed by signal 9, the result is again -1 and the message is the same. With the new code the first case reads as the full command line followed by "cannot be started: No such file or directory", and the second ends in "ended by signal 9 (Killed)". An exit status of 1 is reported as "exit status 1" after the command line.

I make RunCommand return testing::AssertionResult and call it through ASSERT_TRUE. The alternative is to keep the int and add an output parameter for the explanation, but then the caller has to declare a string and stream it, and -1 keeps its three meanings. AssertionResult is the googletest type for a check that carries its own text. Success still means a normal exit with status 0, so the check is exactly as strict as before. Standard output still goes to /dev/null.

The error sources inside RunCommand need care. posix_spawnp returns its error number instead of setting errno, so the text for a failed start must come from the variable failed. waitpid does set errno, so that branch uses errno. Because waitpid is called with no options, a child it returns has either exited or been ended by a signal, and testing WIFSIGNALED first leaves only the normal exit for WEXITSTATUS.

The second weakness is misleading rather than merely terse. The installation test passes the result of ReadFileBytes straight to TempSettings. ReadFileBytes returns an empty string when the file cannot be read, and TempSettings without a hive lets the registry find its usual system.reg. So if the installation writes no system.reg, RegisteredViewer reads the build's own hive and probably returns HHCTRL.OCX in the build directory. The EXPECT_EQ on path then fails and suggests that the installation registered the wrong viewer, when in truth it registered nothing.

I therefore read the hive into a variable and assert that it is not empty before TempSettings is constructed. For a prefix of /tmp/p, a missing hive now stops the test with "/tmp/p/lib/sifton/system.reg cannot be read or is empty". This cannot fail where the test passes today: the path comparison needs a value below the fresh prefix, and the fallback hive has no reason to contain one. The path comparison itself stays, and its message now names the installed hive, because the hive is where a wrong value would have to be corrected.

RegisteredViewer is used for the hive of the build as well as for the installed one, so its failures should say which file was consulted. I build one string from HKEY_CLASSES_ROOT, viewerClass and SystemRegistryFile(), and add it to all three expectations. In the installation test that file is probably a temporary copy made by TempSettings, which is why the path comparison there names the installed file separately. For the two registry calls I also add RegistryErrorText. A missing key today shows 2 against 0, and with the change the key, the hive and the registry's own description of error 2 follow. For a code it does not know, RegistryErrorText returns null, which googletest streams as "(null)", and the number is still printed by EXPECT_EQ.

RegisteredViewer returns an empty string when the key cannot be opened, and ExpectAViewerLibrary then hands that string to dlopen. The C library probably treats an empty name as the running program, so the next failures would be about HtmlHelpA and HtmlHelpW missing from the test program itself. An assertion that the path is not empty ends this check with a plain sentence. It weakens nothing, since an empty path should never pass here.

The two dlsym expectations also do not say which library they examined. I put the two names in a loop and print the path and the entry point, for example "/tmp/p/lib/sifton/HHCTRL.OCX lacks HtmlHelpW". Both names are still looked up, and a failure of the first does not prevent the second. The dlopen assertion already prints dlerror, which is adequate, so I leave it as it is.

For the installed files, the present message is only the bare name, such as ITSS.DLL, after -1 against 0. I keep the full path in a variable and store errno immediately after stat, because building a googletest message between the call and the read could change it. The expectation then compares that error with 0, which holds exactly when stat succeeds. A missing file shows its full path and "No such file or directory", while a folder without access rights shows a different reason.

The only new headers are cerrno and cstring, for errno, std::strerror and strsignal. No further test is needed, because the changed text appears only when these tests fail. What has to hold is that both registration tests still pass against a correct build and installation, and forcing each failure once by hand is a sensible check of the wording.

@@ -2,6 +2,8 @@
 // the build and the installation write with the full path of HHCTRL.OCX. Each library of the
 // help run-time exports its entry points and its version block, nothing else.
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <set>
@@ -25,33 +27,42 @@
 // The default value of the viewer's class registration in the hive in use.
 std::string RegisteredViewer()
 {
+    const std::string place = std::string("HKEY_CLASSES_ROOT\\") + viewerClass + " in " + SystemRegistryFile();
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, viewerClass, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const long opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, viewerClass, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << place << ": " << RegistryErrorText(opened);
     if (!key)
         return {};
     std::uint32_t type = 0;
     std::uint8_t data[4096] {};
     std::uint32_t size = sizeof data;
-    EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, data, &size), ERROR_SUCCESS);
+    const long queried = RegQueryValueEx(key, "", nullptr, &type, data, &size);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << "default value of " << place << ": " << RegistryErrorText(queried);
     RegCloseKey(key);
-    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(type, REG_SZ) << "default value of " << place;
     return reinterpret_cast<const char*>(data);
 }
 
 void ExpectAViewerLibrary(const std::string& path)
 {
+    ASSERT_FALSE(path.empty()) << "no viewer is registered, so none can be loaded";
     void* library = dlopen(path.c_str(), RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_NE(dlsym(library, "HtmlHelpA"), nullptr);
-    EXPECT_NE(dlsym(library, "HtmlHelpW"), nullptr);
+    for (const char* entryPoint : {"HtmlHelpA", "HtmlHelpW"})
+        EXPECT_NE(dlsym(library, entryPoint), nullptr) << path << " lacks " << entryPoint;
     dlclose(library);
 }
 
-int RunCommand(std::vector<std::string> arguments)
+// Runs a command with its standard output dropped. Success is an exit status of 0; the text of
+// a failure gives the command line and how the command ended.
+testing::AssertionResult RunCommand(std::vector<std::string> arguments)
 {
+    std::string commandLine;
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
+    for (std::string& argument : arguments) {
+        commandLine += (commandLine.empty() ? "" : " ") + argument;
         argv.push_back(argument.data());
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,10 +70,17 @@
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        return testing::AssertionFailure() << commandLine << ": cannot be started: " << std::strerror(failed);
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << commandLine << ": cannot be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << commandLine << ": ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << commandLine << ": exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpRegistration, TheBuildRegistersTheViewerOfTheBuildDirectory)
@@ -78,15 +96,21 @@
     TempDir prefix;
     {
         TempSettings installerSettings;  // the installation's last step must not touch the user's
-        ASSERT_EQ(RunCommand({"cmake", "--install", SIFTON_BUILD_DIR, "--prefix", prefix.Path()}), 0);
+        ASSERT_TRUE(RunCommand({"cmake", "--install", SIFTON_BUILD_DIR, "--prefix", prefix.Path()}));
     }
-    TempSettings settings(ReadFileBytes(prefix / "lib/sifton/system.reg"));
+    const std::string hiveFile = prefix / "lib/sifton/system.reg";
+    const std::string hive = ReadFileBytes(hiveFile);
+    // With an empty hive TempSettings would leave the build's own in use, which names another viewer.
+    ASSERT_FALSE(hive.empty()) << hiveFile << " cannot be read or is empty";
+    TempSettings settings(hive);
     std::string path = RegisteredViewer();
-    EXPECT_EQ(path, prefix / "lib/sifton/HHCTRL.OCX");
+    EXPECT_EQ(path, prefix / "lib/sifton/HHCTRL.OCX") << "registered in " << hiveFile;
     // Installed beside it: the help file and the rest of the run-time, which it finds there.
     for (const char* file : {"Sifton.chm", "HH.EXE", "ITSS.DLL", "ITIRCL.DLL"}) {
+        const std::string installed = prefix / "lib/sifton/" + file;
         struct stat info {};
-        EXPECT_EQ(stat((prefix / "lib/sifton/" + file).c_str(), &info), 0) << file;
+        const int error = stat(installed.c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << installed << ": " << std::strerror(error);
     }
     ExpectAViewerLibrary(path);
 }
